The function that answers requests of our URL scheme mixes three jobs: choosing the response, working out its content type, and handing both to WebKit. Separate the two decisions from the WebKit calls so each reads on its own. Pages must receive the same responses as today.

At present serve starts with a default PageResponse and overwrites it in one of two branches. With a context and a page table, the whole object is replaced by what serve_page_request returns. Otherwise the status becomes 500 and the content type text/plain. Further down, among the WebKitURISchemeResponse calls, it copies the content type into a mutable string and appends a charset for some types. Both steps are plain decisions about values, yet a reader has to pick them out from between the GLib and WebKit calls.

I move each decision into a small function in the same anonymous namespace. page_for returns either the page table's answer or the empty 500 response, so page can be const and is never half filled in. content_type_header takes the bare type and returns the header value. I considered adding the charset inside page_for, so that one function would yield everything. However, PageResponse carries the bare type, and the charset belongs to the header that serve writes, so two functions keep that distinction clear.

The conditions and their order stay as they are. A page with type text/html still gives "text/html; charset=utf-8", and image/png still passes through unchanged. Without a page table, the result is still status 500 with an empty body, and its text/plain still becomes "text/plain; charset=utf-8", because the fallback goes through the same charset step. One small difference is that the request's URI is now read before the check for a page table rather than after it. That is a plain getter, so the response does not depend on it.

Nothing outside serve has to change, since its signature stays the same and both helpers are local. A test worth having would request one text page and one binary image and compare their Content-Type headers. It would also check the 500 response when there is no context.

@@ -10,21 +10,26 @@
 
 namespace {
 
+// The page table's answer to a request for `uri`; an empty 500 while there is no table.
+PageResponse page_for(const Backend& b, const char* uri) {
+  if (b.context && b.context->pages) return serve_page_request(*b.context->pages, uri);
+  return {500, "text/plain", {}, {}};
+}
+
+// The Content-Type header for a page of this type: the textual ones name their charset.
+std::string content_type_header(std::string type) {
+  if (starts_with(type, "text/") || type == "application/json" || type == "image/svg+xml") type += "; charset=utf-8";
+  return type;
+}
+
 void serve(WebKitURISchemeRequest* request, const Backend& b) {
-  PageResponse page;
-  if (b.context && b.context->pages) {
-    page = serve_page_request(*b.context->pages, webkit_uri_scheme_request_get_uri(request));
-  } else {
-    page.status = 500;
-    page.content_type = "text/plain";
-  }
+  const PageResponse page = page_for(b, webkit_uri_scheme_request_get_uri(request));
   GOwned<GBytes, g_bytes_unref> bytes(g_bytes_new(page.body.data(), page.body.size()));
   auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto resp = GRef<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(page.body.size())));
   webkit_uri_scheme_response_set_status(resp.get(), static_cast<guint>(page.status), nullptr);
-  std::string type = page.content_type;
-  if (starts_with(type, "text/") || type == "application/json" || type == "image/svg+xml") type += "; charset=utf-8";
+  const std::string type = content_type_header(page.content_type);
   webkit_uri_scheme_response_set_content_type(resp.get(), type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
